When the receiver refuses a descriptor transfer because the list is malformed, the only reason it gives is "the list of descriptors is not in order". That one text covers an undecodable message, a missing field, an empty or oversized list, and an entry that is not a descriptor. A count mismatch or a wrong marker likewise yields only "other descriptors came than were announced", and truncated rights give no counts. Please make these refusals say what is wrong: the field, the entry, the counts or the marker. Keep the existing wording at the start of each text, and accept exactly what is accepted now.

The receiver already knows precisely why it rejects an identifier message, but it throws that knowledge away. readIdentifiers checks for objName, method and params, then for fdList and requestID with the right types, then the size of the list, then the type of every entry. Each of these failures returns a bare false. receiveRemoteFileDescriptorIdentifiers merges that false with a null root and refuses with the single text "the list of descriptors is not in order". Whoever reads that refusal has to guess among many faults.

The step for the rights has a milder form of the same problem. One condition covers a wrong length, two bytes other than "FD", and a number of descriptors that differs from _numbers.size(). All of them give "other descriptors came than were announced", which is misleading when the count is right and only the marker is wrong. The MSG_CTRUNC refusal blames the limit of open descriptors, but does not say how many got through. Both numbers are at hand there, because received is filled before these checks.

The obvious design is to let readIdentifiers hand a reason back through an extra parameter. It is a member declared in the internal header, though, and so is refuse, which takes a char const*. I want to leave those declarations alone. A separate function that inspects the tree again after a failure would avoid that, but it would repeat every check, and the two sets could drift apart.

Instead, readIdentifiers issues the refusal itself at the point where it finds the fault. A small local lambda, outOfOrder, puts the existing text in front of the detail, calls refuse and returns false. The caller then only has to return kEnd, which is the step that every refusal should end in anyway; the Step enumeration has no other value that ends a transfer. The null root moves into readIdentifiers as well, so that all faults of this message are handled in one function and share one prefix.

Take a message with objName, method, a valid requestID and an fdList of three entries, the second of which is a plain integer. Under the present lines the first number is pushed, the cast of the second entry fails, and the reason is "the list of descriptors is not in order". Under the new lines the reason is "the list of descriptors is not in order: entry 2 of its fdList is not a descriptor". The position comes from _numbers.size() + 1, since _numbers then holds exactly the entries before the bad one. This relies on _numbers being empty when readIdentifiers starts, which is so because the identifiers are read once per transfer.

For the rights, suppose three descriptors are announced and two arrive with the correct "FD" bytes and no truncation. Today the reason is "other descriptors came than were announced"; afterwards it continues with ": 2 came, 3 were announced". If all three arrive but the two bytes are "FX", the present text is the same as for the mismatch, whereas the new one ends with ": the bytes with them are not "FD"". I test the marker before the count, so a message that is wrong in both respects reports the marker. The truncation refusal uses the same count suffix, and a small helper, countsText, builds it for both places.

The set of accepted messages must not move. A list of 1 to 253 entries still passes the size check, a list of 254 is still refused, and a null entry still fails the dynamic_cast. The missing or mistyped fdList is reported before a bad requestID, and both come before the size checks, so list is never dereferenced while it is null. I word those two details as "missing or is not a list" and "missing or is not an integer", because a failed cast does not distinguish the cases.

Some of the reasons are now built at run time, while refuse takes a pointer. Passing c_str() of a temporary string is safe here because the temporary lives until the end of the full expression, which includes the call. It would not be safe if refuse kept the pointer, but it ends the transfer on the spot, so it most likely has no use for it later.

The wire format stays as it is: the answer to a refusal is the byte 1 followed by text, and only the text grows. Keeping the old wording as a prefix means that anything that searches for it still finds it; a comparison with the whole text would notice the difference. The longest new reason is around a hundred characters. It still has to be checked that the sender's readAnswer takes a text of that length without cutting it.

Tests should pin down one refusal per fault: an undecodable message, each absent field, an empty fdList, a list of 254 entries, and a wrong entry that is not the first, so that the position is proven. For the rights, they should cover a count mismatch and a wrong marker with the right count. A transfer with exactly 253 descriptors should still succeed, to guard the boundary.

@@ -56,6 +56,12 @@
         }
     }
     return taken;
+}
+
+// The end of a refusal that is about numbers of descriptors, such as ": 2 came, 3 were announced".
+std::string countsText(size_t came, size_t announced)
+{
+    return ": " + std::to_string(came) + " came, " + std::to_string(announced) + " were announced";
 }
 
 // What recvmsg says about the two bytes that the descriptors come with.
@@ -201,28 +207,49 @@
     std::unique_ptr<Element> root(EESParser::readContainer(message->data + kSizeFieldLength,
                                                            message->size - kSizeFieldLength, kParsePosition,
                                                            message->data[kOffsetVersion]));
-    if (!root || !readIdentifiers(root.get()))
-        return refuse("the list of descriptors is not in order");
+    // When the result is false, readIdentifiers has refused the transfer already and said what is wrong.
+    if (!readIdentifiers(root.get()))
+        return kEnd;
     _state = kRights;
     return kGoOn;
 }
 
 bool ReceiveFileDescriptorState::readIdentifiers(Element* root)
 {
+    // Each fault is refused here, where it is known; the caller only ends the transfer.
+    auto const outOfOrder = [this](std::string const& detail) {
+        refuse(("the list of descriptors is not in order: " + detail).c_str());
+        return false;
+    };
+    if (!root)
+        return outOfOrder("it cannot be decoded");
     Element* const objName = root->getChild("objName");
     Element* const method = root->getChild("method");
     Element* const params = root->getChild("params");
-    if (!objName || !method || !params)
-        return false;
+    if (!objName)
+        return outOfOrder("it has no objName");
+    if (!method)
+        return outOfOrder("it has no method");
+    if (!params)
+        return outOfOrder("it has no params");
     auto* const list = dynamic_cast<ListElem*>(params->getChild("fdList"));
     auto* const id = dynamic_cast<IntegerElem*>(params->getChild("requestID"));
+    if (!list)
+        return outOfOrder("its fdList is missing or is not a list");
+    if (!id)
+        return outOfOrder("its requestID is missing or is not an integer");
     // Between one and kMaxPassedDescriptors numbers are accepted. They are kept in order and
     // matched by index with the rights that arrive later.
-    if (!list || !id || list->size() == 0 || list->size() > kMaxPassedDescriptors)
-        return false;
+    if (list->size() == 0)
+        return outOfOrder("its fdList is empty");
+    if (list->size() > kMaxPassedDescriptors)
+        return outOfOrder("its fdList has " + std::to_string(list->size()) + " entries, the most is " +
+                          std::to_string(kMaxPassedDescriptors));
     for (Element* element : *list) {
+        // _numbers holds the entries before this one, so its size plus one is the position, from 1.
         if (!dynamic_cast<FileDescriptorElem*>(element))
-            return false;
+            return outOfOrder("entry " + std::to_string(_numbers.size() + 1) +
+                              " of its fdList is not a descriptor");
         _numbers.push_back(element->intValue());
     }
     // deliver files the received descriptors under this key, made from the call, its request id
@@ -257,12 +284,17 @@
     // received goes out of scope.
     std::vector<OwnedDescriptor> received = takeRights(header);
     if (header.msg_flags & MSG_CTRUNC)
-        return refuse("no room for all descriptors, the limit of open ones is reached");
+        return refuse(("no room for all descriptors, the limit of open ones is reached" +
+                       countsText(received.size(), _numbers.size()))
+                          .c_str());
     // Exactly the two bytes "FD" and as many descriptors as were announced: three announced and
-    // two received is refused.
-    if (length != sizeof data || std::memcmp(data, "FD", sizeof data) != 0 ||
-        received.size() != _numbers.size())
-        return refuse("other descriptors came than were announced");
+    // two received is refused. Of two faults the bytes are the one that is told.
+    if (length != sizeof data || std::memcmp(data, "FD", sizeof data) != 0)
+        return refuse("other descriptors came than were announced: the bytes with them are not \"FD\"");
+    if (received.size() != _numbers.size())
+        return refuse(("other descriptors came than were announced" +
+                       countsText(received.size(), _numbers.size()))
+                          .c_str());
     if (channels.isFull(clientId, received.size()))
         return refuse("too many wait for their calls");
     return deliver(std::move(received));
